The dialogs' tree only knows the nodes that were added through its own AddChild. A top-level node that enters the tree through the underlying control, for example from a loaded file, is missing: GetFirstNode and Selected answer null for it, and a walk with GetNextSibling stops there even when known nodes follow. The dialogs should see top-level nodes whoever added them, with the same node pointer on repeated requests. A selected child node should keep answering null unless it came from AddChild. When the tree deletes a node, the object that represents it should go too.

The tree part gives the dialogs a small interface object per node and keeps these objects in FNodes, keyed by the TZpTreeNode pointer. Today only the private Wrap creates an entry, and AddChild is the caller that leads there. GetFirstNode, Selected and GetNextSibling all go through Find, which looks the node up and returns null when the map has no entry. So the interface does not answer "what is in the tree" but "what did AddChild put in the tree".

That matters because the control is open to other code. Control() returns the real tree view, and that class has public Items(), LoadFromFile and LoadFromStream, each of which can bring in nodes without passing through AddChild. The base class also keeps its tree across a re-made window by means of a node stream. The nodes read back from it are probably new objects, in which case even nodes that once came from AddChild are unknown to the map afterwards.

Two examples show the effect. If the control's Items() receives "A" and "B" directly, GetFirstNode calls Find with the node of "A", the map is empty, and the dialog gets null as if the tree had no nodes. If the order is AddChild "A", then "B" through the control, then AddChild "C", a loop that starts at GetFirstNode gets "A", asks for its next sibling, and receives null because "B" has no entry. "C" is never reached although it has a wrapper. With creation on request, the first case gives an object whose Text() is "A", and the second loop visits "A", "B" and "C" before it ends.

I make Wrap the one way from a node to its interface object and let the getters and GetNextSibling use it, so Find is no longer needed. The alternative is to override the control's Added notification and create the wrappers eagerly. I prefer creation on request, because it does not depend on when that notification fires relative to the node's place in the tree, and it makes no objects for nodes that no dialog asks about.

The getters are const, so Wrap has to be const as well. The map is then a cache behind a const interface, and marking FNodes mutable says exactly that. Inside a const method, this points to a const tree part, so the wrapper's FTree becomes a pointer to const. That costs nothing, since the wrapper uses FTree only to reach its sibling's object.

The interface describes a flat list of top-level nodes, so I do not want wider access to change what it means. Once other code can fill the tree, a child node can be the selected one. Selected gives null for such a child today if it did not come from AddChild, and I keep that by refusing to create an object when GetParent() is not null. The lookup comes before this check, so a node from AddChild that is later moved under another one keeps its existing object, as it does now.

Null needs its own check, because GetFirstNode on an empty tree and GetNextSibling after the last node both pass null to Wrap. Null is never stored as a key, so the lookup fails and the check returns null, which still ends a caller's loop. I also refuse to create an object for a node whose Deleting() is true, because a wrapper made that late could remain in the map after the node's deletion notification.

The lifetime of the objects needs attention too. At present a node deleted through the control leaves its entry in FNodes, with a wrapper that points to a destroyed node. Since objects can now be created for any top-level node, such leftovers would become more common. The base class has a protected virtual Delete(TZpTreeNode *) among its notification points, and overriding it lets me erase the entry. I call the base first, so that an OnDeletion handler, which the base probably raises there, can still find the node's existing object.

I expect this notification to run for every deleted item, but that still has to be checked for the window re-creation path. If some path skips it, the result is mild: the stale entry stays in the map, and if a new node later gets the same address, the old wrapper serves it correctly, because it holds only the tree and that address. During the destruction of the base class the override is no longer active, so it cannot touch a map that is already gone.

A test should add "A", "B" and "C" in the mixed order above and expect the walk to give the three texts and then null. It should check that two calls of GetFirstNode return the same pointer, and that selecting "B" makes Selected return the pointer the walk gave for it. It should select a child added through the control and expect null. Finally, it should delete "B" through the control and expect the walk to give "A" and "C". Callers that use only AddChild get the same objects as before.

@@ -3,8 +3,9 @@
  * inherits both a full control and one interface, and forwards the interface's calls to the
  * control. The factory's Create methods build a part through MakePart, which also gives it a
  * parent, and return it as the interface. Tree nodes are not controls, so the tree part hands out
- * wrappers for them, which it owns and finds again by node. TZpDialogPartsRegistration publishes
- * the factory and withdraws it when it is destroyed.
+ * wrappers for them. It makes a wrapper when a top-level node is first asked for, finds it again
+ * by node and drops it when the node is deleted. TZpDialogPartsRegistration publishes the factory
+ * and withdraws it when it is destroyed.
  */
 #include "package/lists/ZpDialogPartsFactory.h"
 
@@ -202,13 +203,14 @@
 
 class TZpDlgTreeViewPart;
 
-// A top-level node as the dialogs see it; the tree part keeps one per node it made.
+// A top-level node as the dialogs see it; the tree part makes one for each node it is asked for,
+// whoever added that node.
 class TZpDlgTreeNodePart final : public IZpDlgTreeNode
 {
 public:
-    // Both pointers are borrowed: the tree part owns this wrapper, and the wrapper is usable only
-    // while its node is still in the tree.
-    TZpDlgTreeNodePart(TZpDlgTreeViewPart *Tree, TZpTreeNode *Node) : FTree(Tree), FNode(Node) {}
+    // Both pointers are borrowed: the tree part owns this wrapper and destroys it when the node is
+    // deleted, so the wrapper is usable only while its node is still in the tree.
+    TZpDlgTreeNodePart(const TZpDlgTreeViewPart *Tree, TZpTreeNode *Node) : FTree(Tree), FNode(Node) {}
     TZpTreeNode *Node() const { return FNode; }
     QString Text() const override { return FNode->Text(); }
     int ImageIndex() const override { return FNode->ImageIndex(); }
@@ -222,7 +224,7 @@
     IZpDlgTreeNode *GetNextSibling() const override;
 
 private:
-    TZpDlgTreeViewPart *FTree;
+    const TZpDlgTreeViewPart *FTree;
     TZpTreeNode *FNode;
 };
 
@@ -241,8 +243,10 @@
     // The null parent puts the new node at the top level, and Wrap creates the interface object
     // the caller gets.
     IZpDlgTreeNode *AddChild(const QString &Text) override { return Wrap(Items()->AddChild(nullptr, Text)); }
-    IZpDlgTreeNode *GetFirstNode() const override { return Find(Items()->GetFirstNode()); }
-    IZpDlgTreeNode *Selected() const override { return Find(const_cast<TZpDlgTreeViewPart *>(this)->TZpTreeView::Selected()); }
+    // The getters also answer nodes that came in through the control itself, such as those of a
+    // loaded file.
+    IZpDlgTreeNode *GetFirstNode() const override { return Wrap(Items()->GetFirstNode()); }
+    IZpDlgTreeNode *Selected() const override { return Wrap(const_cast<TZpDlgTreeViewPart *>(this)->TZpTreeView::Selected()); }
     void SetSelected(IZpDlgTreeNode *Node) override
     {
         // The cast is unchecked, so only nodes handed out by this class of tree may be passed.
@@ -261,36 +265,42 @@
     void SetUseRecoloring(bool Value) override { TZpTreeView::SetUseRecoloring(Value); }
     void SetTranslateType(TTranslateType Value) override { TZpTreeView::SetTranslateType(Value); }
 
-    // Looks up without creating: a node that was not added through AddChild has no wrapper and
-    // gives null. Being const, it also serves the const getters.
-    IZpDlgTreeNode *Find(TZpTreeNode *Node) const
-    {
+    // The wrapper of a node, made on the first request. Being const, it also serves the const
+    // getters.
+    IZpDlgTreeNode *Wrap(TZpTreeNode *Node) const
+    {
+        // A node already known returns its existing wrapper, so pointers from AddChild, Selected
+        // and GetNextSibling can be compared for identity.
         const auto It = FNodes.find(Node);
-        return It == FNodes.end() ? nullptr : It->second.get();
+        if (It != FNodes.end())
+            return It->second.get();
+        // The dialogs see a flat list, so a child node gets no wrapper. Neither does a node that
+        // is being deleted, since its wrapper could outlive it.
+        if (!Node || Node->Deleting() || Node->GetParent())
+            return nullptr;
+        auto Part = std::make_unique<TZpDlgTreeNodePart>(this, Node);
+        return FNodes.emplace(Node, std::move(Part)).first->second.get();
+    }
+
+protected:
+    void Delete(TZpTreeNode *Node) override
+    {
+        // The base goes first, so a handler it calls can still reach the node's wrapper.
+        TZpTreeView::Delete(Node);
+        FNodes.erase(Node);
     }
 
 private:
-    IZpDlgTreeNode *Wrap(TZpTreeNode *Node)
-    {
-        // The index operator adds an empty slot for a new node, which is then filled. A node
-        // already known returns its existing wrapper, so pointers from AddChild, Selected and
-        // GetNextSibling can be compared for identity.
-        auto &Part = FNodes[Node];
-        if (!Part)
-            Part = std::make_unique<TZpDlgTreeNodePart>(this, Node);
-        return Part.get();
-    }
-
     // Owns the wrappers. Each lives in its own allocation, so pointers given out stay valid while
-    // the map grows.
-    std::map<TZpTreeNode *, std::unique_ptr<TZpDlgTreeNodePart>> FNodes;
-};
-
-// Defined down here because it calls Find, which needs the complete tree class. After the last
-// sibling the lookup finds nothing and the result is null, which ends a caller's loop.
+    // the map grows. Mutable, because the const getters add the wrappers they are asked for.
+    mutable std::map<TZpTreeNode *, std::unique_ptr<TZpDlgTreeNodePart>> FNodes;
+};
+
+// Defined down here because it calls Wrap, which needs the complete tree class. After the last
+// sibling Wrap is given null and answers null, which ends a caller's loop.
 IZpDlgTreeNode *TZpDlgTreeNodePart::GetNextSibling() const
 {
-    return FTree->Find(FNode->GetNextSibling());
+    return FTree->Wrap(FNode->GetNextSibling());
 }
 
 template <class T>
